The main menu of the career is described in three separate places: the rows it draws, the string of keys it accepts, and the code that decides what each key does. Nothing ties them together, so a choice that is added, moved or renumbered in one place and forgotten in another can show a row whose key is refused, or accept a key that no row shows. Please bring each choice's key, row text and outcome together in one definition that drives all three. What players see, which keys work and where each key leads must stay exactly as they are.

The main menu has ten choices, and the present code spells them out three times. `kMenuItems` holds the ten rows as text, the literal `"123456789f"` passed to `keyMenuLoop` holds the accepted keys, and the `switch` in `enterMainMenu` maps each key to a `Next`. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The compiler does not help when they drift apart. If somebody adds a row to `kMenuItems` and a `case` to the `switch` but forgets the key string, the row is drawn and its key is never returned by `keyMenuLoop`. If somebody extends the key string and forgets the `case`, the `default` label sends the player to the quit dialog, which is a surprising answer to a new choice. Both mistakes compile cleanly.

The cure is a single table with one entry per choice. An entry needs the key, the row to draw, and the outcome. The rows, the accepted keys and the dispatch then all come from the same array, so adding a choice means writing one entry, and removing one takes its row and its key away with it.

The outcome deserves some thought, because the `switch` does two kinds of work. Eight of the ten cases only return a `Next`, while '8' calls `quarterTick` and '9' calls `passYear` before returning to the main menu. One option is a callback per entry, but eight of the ten callbacks would then do nothing except return a constant. I prefer plain data: every entry holds its `Next`, and an optional `passTime` function pointer that is null by default. Only the two rest entries set it, and `quarterTick` and `passYear` already have the matching signature, `void(Game&)`, so they go into the table directly.

This shape also fits the design of the screens. A choice is answered with a value that the caller runs later, and a table of `Next` values expresses that more plainly than a list of functions would. The order of effects is preserved as well: the time passes first, and then the value is returned. The existing remark that entering the menu afresh repeats the age test and redraws the new age remains true, and it belongs next to `passTime`, since it explains why a rest leads back to `ScreenId::mainMenu`.

I keep each row as the complete string it is now, including its indentation and the printed key. Building the row from the key would remove one more repetition, but the last choice shows a capital `F` while the accepted character is the lower-case `f`, so that route needs a rule for capitals and some string assembly. With key and row side by side in one entry, a mismatch is easy to spot, and the printed text stays searchable. `drawMainMenu` therefore passes the same ten strings to `printText`, in the same order and with the same line ends.

The accepted keys come from a small helper, `menuKeys`, which walks the table and collects the characters into a `std::string`. For the present ten entries it yields `123456789f`, which is the literal used today. `keyMenuLoop` takes a `std::string_view`, and the temporary string lives until the end of the full expression containing the call, so the view stays valid for the whole wait. A short string built once per menu entry costs nothing that matters beside waiting for a person to press a key.

After the wait, `std::ranges::find` with the projection `&MenuEntry::key` locates the entry. The program already relies on C++20 through defaulted comparison operators and `std::span`, so this asks for no newer language version. I dereference the result without a check, because `keyMenuLoop` promises to return one of the characters it was given, and those characters come from the very table being searched. The `default` label had no other role than to serve `f`, so an explicit `f` entry leading to `ScreenId::quitDialog` covers it.

Two example keys show that the results do not move. For '3', the present `switch` returns `studyOffer(StudySkill::philosophy)`, which is `ScreenId::study` with argument 1; the new lookup finds the third entry, whose `passTime` is null, and returns the same value. For '9' at age 49.75, the present code calls `passYear`, which brings the age to 50.75, and returns `ScreenId::mainMenu`; the new code calls `passYear` through `passTime` and returns the same `ScreenId::mainMenu`. The next entry then finds an age above `kDeathAge` and answers with death, because that test stays where it is, ahead of the drawing.

There are two costs to accept. `studyOffer` and `statusScreen` are ordinary inline functions, not `constexpr` ones, so the table can only be `const`. I would rather keep those readable calls than write out the raw argument numbers just to make the array `constexpr`. The table also gives up one check: a `switch` rejects two equal `case` labels at compile time, whereas with two equal keys in the table the first entry would win silently. The keys stand in one short column, so I consider that an acceptable price for closing the larger gap between the three lists.

Nothing outside this file needs to change. `enterMainMenu` keeps its signature, and the game loop runs it through its own table of screens, which sees the same `Next` values as before. The new struct, table and helper sit with the other file-local names, so they add nothing to the interface. The comment at the top of the file should mention the table, since that is where a reader will look first when adding a choice.

The tests of the menu already compare the returned `Next` for given keys, including its argument, and that is the right thing to pin down. A good test presses all ten keys and checks the whole value each time, so that the study skill and the `ColoursFirst::no` argument of '7' are covered. It should also check that '8' and '9' pass a quarter and a year respectively, while the other eight keys leave the age alone.

@@ -2,9 +2,13 @@
  * Opens a career, offers its main menu and confirms quitting. Functions here return the next
  * screen as a value instead of calling it, so a choice takes effect once the caller runs that
  * value. Age and prices live in game.career, and time passed here shows at the next menu entry,
- * which tests the age before it draws anything.
+ * which tests the age before it draws anything. The menu is one table, kMenuEntries: the rows
+ * drawn, the keys accepted and what each key does all come from it.
  */
 #include "career/main_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "career/game.h"
 #include "career/time.h"
@@ -19,23 +23,40 @@
 
 constexpr float kDeathAge = 50;
 
+// One choice of the main menu. A rest passes its time and then leads back to the menu: entering
+// it afresh repeats the age test and redraws the new age.
+struct MenuEntry {
+    char key;        // as keyMenuLoop returns it, so a letter is lower case here
+    const char* row; // the whole line drawn, with the key as the player is shown it
+    Next next;
+    void (*passTime)(Game&) = nullptr; // run before next is returned; most choices take no time
+};
+
 constexpr const char* kMenuHeading = "electio";
-constexpr const char* kMenuItems[] = {
-    "          1 - forum",
-    "          2 - eruditio rhetorica",
-    "          3 - eruditio philosophia",
-    "          4 - circenses edere",
-    "          5 - ambitio",
-    "          6 - munus exercere",
-    "          7 - prospectus",
-    "          8 - tres menses otii",
-    "          9 - otium annuum",
-    "          F - VORTANem finire",
+// Every choice, in the order of the rows; no two may share a key.
+const MenuEntry kMenuEntries[] = {
+    {'1', "          1 - forum", {ScreenId::forum}},
+    {'2', "          2 - eruditio rhetorica", studyOffer(StudySkill::rhetoric)},
+    {'3', "          3 - eruditio philosophia", studyOffer(StudySkill::philosophy)},
+    {'4', "          4 - circenses edere", {ScreenId::games}},
+    {'5', "          5 - ambitio", {ScreenId::elections}},
+    {'6', "          6 - munus exercere", {ScreenId::professions}},
+    {'7', "          7 - prospectus", statusScreen(ColoursFirst::no)},
+    {'8', "          8 - tres menses otii", {ScreenId::mainMenu}, quarterTick},
+    {'9', "          9 - otium annuum", {ScreenId::mainMenu}, passYear},
+    {'f', "          F - VORTANem finire", {ScreenId::quitDialog}},
 };
 constexpr const char* kAgeLabel = "aetas: ";
 
 constexpr const char* kQuitQuestion = "VORTANem reapse finire ?";
 constexpr const char* kFarewell = "VORTANem finisti...   Ave !";
+
+// The keys of all entries, as keyMenuLoop takes them.
+std::string menuKeys() {
+    std::string keys;
+    for (const MenuEntry& entry : kMenuEntries) keys += entry.key;
+    return keys;
+}
 
 void drawMainMenu(Game& game) {
     Console& c = game.console;
@@ -44,7 +65,7 @@
     showTitleBar(c);
     printAt(c, {5, 11, kMenuHeading}, LineEnd::yes);
     moveCursor(c, 7, 1);
-    for (const char* item : kMenuItems) printText(c, item, LineEnd::yes);
+    for (const MenuEntry& entry : kMenuEntries) printText(c, entry.row, LineEnd::yes);
     printAt(c, {5, 50, game.career.fullName}, LineEnd::yes);
     printAt(c, {7, 50, kAgeLabel});
     printNumber(c, game.career.age, LineEnd::yes);
@@ -71,31 +92,11 @@
     // ends. A year begun at 49.75 runs all four ticks to 50.75 before death is shown.
     if (game.career.age > kDeathAge) return {ScreenId::death};
     drawMainMenu(game);
-    switch (keyMenuLoop(game.console, "123456789f")) {
-    case '1':
-        return {ScreenId::forum};
-    case '2':
-        return studyOffer(StudySkill::rhetoric);
-    case '3':
-        return studyOffer(StudySkill::philosophy);
-    case '4':
-        return {ScreenId::games};
-    case '5':
-        return {ScreenId::elections};
-    case '6':
-        return {ScreenId::professions};
-    case '7':
-        return statusScreen(ColoursFirst::no);
-    case '8':
-        quarterTick(game);
-        // Entering the menu afresh repeats the age test and redraws the new age.
-        return {ScreenId::mainMenu};
-    case '9':
-        passYear(game);
-        return {ScreenId::mainMenu};
-    default:
-        return {ScreenId::quitDialog};
-    }
+    const char key = keyMenuLoop(game.console, menuKeys());
+    // Always found: keyMenuLoop returns only a key it was given, and those are the table's.
+    const MenuEntry& chosen = *std::ranges::find(kMenuEntries, key, &MenuEntry::key);
+    if (chosen.passTime != nullptr) chosen.passTime(game);
+    return chosen.next;
 }
 
 Next quitDialog(Game& game) {
